The slope test for the four-wheeled body accepts a pitch or roll of the right size even when it leans the wrong way, because the direction of the angle is ignored. The angle checks should also fail for a body tilted away from the slope.

The slope test runs four grounds, two sloping along z and two along x, and compares the body's pitch and roll with the arctangent of the slope. Both comparisons pass the wrapped angle through `std::fabs`, and the `pitch` and `roll` columns are booleans that only say which axis tilts. The sign is therefore lost: a body that dips its nose on an uphill slope satisfies the same two checks as one that raises it. The wheel checks made through the world matrix probably catch such a body, but they judge the matrix, and the stored angles should be held to the right value themselves.

The right signs follow from the D3DX conventions. With row vectors, a positive rotation about x moves a point on +z downwards, and a positive rotation about z moves a point on +x upwards. Ground rising towards +z therefore needs a negative pitch, and ground rising towards +x needs a positive roll. For a z slope of 0.5 the expected size is about 26.57 degrees. Today both 26.57 and -26.57 pass; with the sign kept, only -26.57 passes. For an x slope of -0.25 the roll has to be about -14.04, and +14.04 fails.

I turn the two booleans into factors of -1, 0 or 1 and multiply the existing `expected` size by them. Deriving the signs from `slopeX` and `slopeZ` inside the loop would also work, but writing them in the table states the convention case by case, so a reader can check each row against the ground. A factor of 0 still requires the other axis to stay level. `WheelAngle` stays in use because stored angles may be wrapped into 0 to 360, so a small negative tilt can appear as a value just under 360.

These signs hold only while the body faces +z, since a body turned round would need the opposite pitch and roll. The body starts with a zero rotation and, of the angles, the alignment concerns only pitch and roll, so I also check that the heading is still 0. The tolerance of `1e-3f` degrees stays as it is, and the slopes themselves do not change.

@@ -74,8 +74,15 @@
 TEST_F(FourWheelObjectTest, OnASlopeTheBodyTiltsUntilEveryWheelTouchesTheGround) {
   const struct {
     float slopeX, slopeZ;
-    bool pitch, roll;
-  } slopes[] = {{0, 0.5f, true, false}, {0, -0.3f, true, false}, {0.4f, 0, false, true}, {-0.25f, 0, false, true}};
+    // Which way the body tilts (-1, 0 or 1): a positive pitch lowers the front wheels, a
+    // positive roll raises the right ones.
+    float pitch, roll;
+  } slopes[] = {
+      {0, 0.5f, -1, 0},    // rising ahead
+      {0, -0.3f, 1, 0},    // falling ahead
+      {0.4f, 0, 0, 1},     // rising to the right
+      {-0.25f, 0, 0, -1},  // falling to the right
+  };
   for (const auto& s : slopes) {
     SCOPED_TRACE(testing::Message() << s.slopeX << ", " << s.slopeZ);
     m_Ground.m_fHeight = 2.0f;
@@ -87,8 +94,10 @@
     cart.Update(33.0f);
     EXPECT_NEAR(body.m_vPosition.y, m_Ground.GetHeight(6, 10), 1e-4f);
     const float expected = std::atan(std::fabs(s.slopeX + s.slopeZ)) * 57.29578f;
-    EXPECT_NEAR(std::fabs(WheelAngle(body.m_vRotation.x)), s.pitch ? expected : 0.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(WheelAngle(body.m_vRotation.z)), s.roll ? expected : 0.0f, 1e-3f);
+    // The signs hold for a body that faces +z, so the heading must not have changed.
+    EXPECT_FLOAT_EQ(body.m_vRotation.y, 0.0f);
+    EXPECT_NEAR(WheelAngle(body.m_vRotation.x), s.pitch * expected, 1e-3f);
+    EXPECT_NEAR(WheelAngle(body.m_vRotation.z), s.roll * expected, 1e-3f);
     D3DXMATRIX world;
     body.GetWorldMatrix(world);
     for (const D3DXVECTOR3& wheel : CART_WHEELS) {
